On Windows, a character typed by holding Alt and entering its number on the numeric keypad counts as several key presses. The first digit already ends a key wait, and the remaining digits can answer the waits that follow. Such a character should count as one key press, made when Alt is released. Keypad digits pressed with Alt held should no longer count by themselves, with Num Lock on or off.

At present isKeyPress accepts a KEY_EVENT when bKeyDown is set and isModifier does not recognise the key. It looks neither at dwControlKeyState nor at the character that the event carries. Windows reports a character composed with Alt and the keypad as a series of events: Alt goes down, each digit goes down and up, and finally Alt is released. The finished character is in UnicodeChar of that last event. The present test therefore accepts the digits, which are only parts of the character, and rejects the release that delivers it.

Take Alt+130, which gives é on a console with a common Western code page. Today the press of VK_NUMPAD1 makes isKeyPress true, and so do the presses of VK_NUMPAD3 and VK_NUMPAD0, while the release of VK_MENU with U+00E9 makes it false. That is three key presses, and none of them is the character. With the new test the three digits give false and the release gives true, so there is exactly one. This matters because readKey promises that every byte of a multi-byte key belongs to the one key, and waitKey relies on it for the dialog's pauses.

I put the rule in isKeyPress, because that is where the file decides what a key press is. The alternative is to let readKey return at the first digit and then discard whatever follows. However, the user types the other digits after that moment, so readKey would have to wait for them or would miss them. Ignoring the digits and accepting the release needs no waiting and no state between events.

With Num Lock off the keypad sends VK_INSERT, VK_END, VK_CLEAR and similar codes instead of VK_NUMPAD0 to VK_NUMPAD9, so both sets have to be recognised. The separate arrow and navigation keys share most of these codes, but Windows marks them with ENHANCED_KEY. Alt with the separate left arrow therefore remains a key press, as it is today. An ordinary release of Alt carries a zero UnicodeChar and still does not count. If a console composes nothing from the digits, Alt with a keypad digit no longer ends a wait, and the user has to press another key. I accept that, since such a digit is not a finished character. The Esc check probably needs no change, because it compares the key code with VK_ESCAPE and the accepted release has VK_MENU.

The comment at the top says that key releases are not key presses, so it has to name the exception. A test should write input records to a console buffer and check that the Alt+130 series satisfies one wait and leaves no press for a second. It should also cover the same series with Num Lock off, a plain press and release of Alt, and Alt with an enhanced arrow.

@@ -2,7 +2,8 @@
 //
 // ReadConsoleInputW takes the events themselves: nothing is echoed, no Enter is needed, and
 // keys typed ahead are in the buffer still. Key releases, mouse, focus and size events,
-// and the modifier keys alone, are not key presses.
+// and the modifier keys alone, are not key presses; but a character composed with Alt and
+// the numeric keypad is one, which comes with the release of Alt.
 #include <atomic>
 #include <io.h>
 #include <windows.h>
@@ -32,9 +33,33 @@
     }
 }
 
+// A key of the numeric keypad that gives a digit of a character's number while Alt is
+// held, with Num Lock on or off. The separate arrow and navigation keys send the same
+// codes as the keypad without Num Lock, but are marked as enhanced.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 bool isKeyPress(const INPUT_RECORD& event) {
-    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
-           !isModifier(event.Event.KeyEvent.wVirtualKeyCode);
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // The release of Alt carries the character composed while it was held, if any.
+    if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !isModifier(key.wVirtualKeyCode) && !isAltDigit(key);
 }
 
 HANDLE consoleInput(int fd) {
